Mapping a name that the string table does not yet have hashes the name twice and walks its chain twice: once to learn that it is missing, and again to find where it belongs. The two walks also state the chain's ordering rule separately, so they can drift apart. Mapping a new name should need a single hash and a single walk, with the rule kept in one place. A Map call that runs out of memory should also leave the number table's capacity as it was. Today it can stay grown by 100 slots although nothing was added. Numbers, chain order and return values must not change.

Map starts by calling LookupName, and when that returns -1 it calls InsertionPoint. Both take the bucket from BucketOf(name), so both hash the name from its first character. Both then follow the same chain from its head with strcmp. For a new name, the second walk passes exactly the links that the first one has just passed. The first walk already stands at the right spot when it gives up, but it returns only a number, so that knowledge is lost.

The two loops also express one rule in two ways. LookupName returns on a zero comparison and breaks on a positive one. InsertionPoint goes on while the comparison is at most zero, so it would step past a name that is equal. Both are correct today, because Map only calls InsertionPoint when the name is absent. Still, anyone who touches the order of the chain has to remember both loops and see that they agree.

An example shows the cost. The documented hash is h = h * 8 + byte, so "A" hashes to 65, while "C+" and "B3" both hash to 579. Modulo 257 all three land in bucket 65. Suppose "A" and "C+" are mapped and "B3" comes next. LookupName compares with "A" and goes on, then compares with "C+", which is greater, and returns -1. InsertionPoint hashes "B3" again, compares with "A" and "C+" again, and stops at the pointer that holds "C+". That makes two hashes and four comparisons.

The smallest cure is to let InsertionPoint stop one step earlier, at the first name that is not less than the wanted one. Changing its condition from <= 0 to < 0 does that. The pointer it returns then answers both questions. If the link it holds carries the wanted name, the name is known. If not, a new link belongs exactly there, because everything before it is less and the link itself, if there is one, is greater.

Map and LookupName both need the test "is this link the wanted name", including the case where the chain has ended and the pointer is null. I put that into a small template, HoldsName, in the unnamed namespace. Link is a private type of the class, so a free function there cannot name it directly, and a template lets the compiler deduce it. VisitChains next to it already deals with the link type in this way. LookupName then becomes a call to InsertionPoint followed by this test, and the ordering rule for finding a name stands in InsertionPoint alone.

With the new lines, mapping "B3" into the chain of "A" and "C+" hashes once. InsertionPoint compares with "A" and "C+" and stops at the latter, and HoldsName compares with "C+" once more and says no. That is one hash and three comparisons, and the new link goes in front of "C+" as before. A name that sorts after the whole chain does better still: the pointer reached is null, so HoldsName makes no comparison at all.

The price is one repeated comparison when the walk stops at a link. Looking up "C+" in that chain takes two comparisons today and will take three. I could avoid this by having the search return a flag together with the pointer, but InsertionPoint is declared in the header with a plain Link** result, and I want to leave the header alone. A second search function beside it would bring back the duplication that I am trying to remove. One extra strcmp on short names is a fair price for a single rule.

The results of lookups stay the same because the stopping point is the same. The old LookupName loop ends at the first comparison that is zero or positive, or at the end of the chain, and gives the number only for zero. The new walk ends at that same link, and HoldsName separates zero from positive. For an absent name, the first link that is not less is also the first that is greater, so the insertion place does not move either.

The second half of Map has its own awkwardness. It allocates the link, then grows the number table if it is full, and then allocates the record. Each later failure has to free the link by hand, so the same cleanup stands there twice. The present comment also admits a side effect: if the record cannot be allocated after the table has grown, the larger table stays. With 100 names and 100 slots, such a call returns -1 and adds nothing, yet GetNumberTableCapacity goes from 100 to 200.

Reordering solves both problems. I make the record first, then the link, and grow the number table last. If any of the three fails, one branch frees the link and the record and returns -1. Since std::free accepts a null pointer, that branch does not need to know how far the call got. In the example with 100 names, a failed record or link now leaves the capacity at 100, because growth is only attempted once both exist. This is the one difference a caller could observe, and it fits the documented promise that nothing is added when memory runs out.

The pointer from InsertionPoint has to stay valid across these allocations. It points either at a bucket head or at the next member of an existing link, and neither moves when the number table is reallocated. Nothing between the search and the final store changes the chain. The comment that warns about this is still true, so I keep it with the call.

A link is also built by hand in CopyFrom, with the same malloc and the same three member assignments. As Map now wants to create a complete link in one step, I add a NewLink template that takes the next link, the name and the number, and returns null when memory runs out. CopyFrom passes a null next pointer, so the link still ends the chain before it is attached to the tail, which matters because ReleaseAll may have to walk an unfinished copy. The failure branch there keeps calling ReleaseAll and returning false.

NewLink does not take ownership of the name when it fails. In Map the record is then still held by the local variable and is freed in the shared branch. In CopyFrom the record is already in numberTable_, where ReleaseAll should find it. Leaving the record to the caller suits both, whereas a helper that freed it would probably lead to a double free in the copy.

Tests should pin down the chain order and the numbers around the new stopping condition. Mapping "A", "C+" and "B3" should give 0, 1 and 2, and Visit should then report "A", "B3", "C+". Mapping each of them again should return the same numbers and leave GetEntryCount at 3. LookupName should return -1 for "D#", which also hashes to 579 and sorts after the whole chain, and for "B3" before it is mapped, which covers a stop in the middle. The capacity after a failed Map needs an allocator that can be made to fail, so that check depends on whether the test setup offers one.

@@ -14,6 +14,14 @@
     // For "ab" with 8-byte pointers this is 2 + 1 + 4 + 8 = 15 bytes. No padding is added, so the
     // number and the pointer may lie unaligned and are reached only through memcpy.
     return nameLength + 1 + sizeof(int32_t) + sizeof(void*);
+}
+
+// Whether `link` is there and carries exactly `name`. Meant for the link that a search stopped at,
+// which is null at the end of a chain.
+template <typename Link>
+bool HoldsName(const Link* link, const char* name)
+{
+    return link != nullptr && std::strcmp(link->name, name) == 0;
 }
 
 // Calls `callback` for each link, bucket by bucket, until it returns 0. The
@@ -32,6 +40,20 @@
             link = next;
         }
     }
+}
+
+// A complete link, ready to be stored in a chain in front of `next`; null when memory runs out.
+// The link shares `name` with the number table. On failure the record stays the caller's to free.
+template <typename Link>
+Link* NewLink(Link* next, char* name, int32_t number)
+{
+    Link* link = static_cast<Link*>(std::malloc(sizeof(Link)));
+    if (link == nullptr)
+        return nullptr;
+    link->next = next;
+    link->name = name;
+    link->number = number;
+    return link;
 }
 
 }  // namespace
@@ -100,21 +122,17 @@
 
 int PLStringTable::LookupName(const char* name) const
 {
-    for (const Link* link = buckets_[BucketOf(name)]; link != nullptr; link = link->next) {
-        const int order = std::strcmp(link->name, name);
-        if (order == 0)
-            return link->number;
-        // The chain ascends, so once a greater name turns up the wanted one cannot follow.
-        if (order > 0)
-            break;
-    }
-    return -1;
+    const Link* link = *InsertionPoint(name);
+    return HoldsName(link, name) ? link->number : -1;
 }
 
 PLStringTable::Link** PLStringTable::InsertionPoint(const char* name) const
 {
+    // The chain ascends, so the walk ends at the first name that is not less than the wanted one.
+    // That link is the name's own if the table has it. Otherwise the name cannot follow any more,
+    // and a new link for it belongs right here.
     Link* const* place = &buckets_[BucketOf(name)];
-    while (*place != nullptr && std::strcmp((*place)->name, name) <= 0)
+    while (*place != nullptr && std::strcmp((*place)->name, name) < 0)
         place = &(*place)->next;
     // Map writes the new link through this pointer, though the search itself changes nothing.
     return const_cast<Link**>(place);
@@ -158,40 +176,31 @@
 
 int PLStringTable::Map(const char* name, void* data)
 {
-    const int known = LookupName(name);
-    if (known >= 0)
-        return known;
+    // One search serves both outcomes: the place holds the name's link, or is where the new link
+    // goes. It points into the chain itself, so the chain must not change before the link is
+    // stored there.
+    Link** place = InsertionPoint(name);
+    if (HoldsName(*place, name))
+        return (*place)->number;
     // Keeps the increment below from overflowing.
     if (entryCount_ == INT_MAX)
         return -1;
 
-    // This points into the chain itself, so the chain must not change before the link is stored
-    // there.
-    Link** place = InsertionPoint(name);
-    Link* link = static_cast<Link*>(std::malloc(sizeof(Link)));
-    if (link == nullptr)
-        return -1;
-    // With 100 names mapped and 100 slots, the next name grows the table to 200. If the record
-    // then cannot be allocated, the larger table simply stays for later names.
-    if (entryCount_ == capacity_ && !GrowNumberTable()) {
+    char* record = NewRecord(name, entryCount_, data);
+    Link* link = record != nullptr ? NewLink<Link>(*place, record, entryCount_) : nullptr;
+    // With 100 names mapped and 100 slots, the next name grows the table to 200. Growing comes
+    // last, so that a call that fails leaves the capacity as it was.
+    if (link == nullptr || (entryCount_ == capacity_ && !GrowNumberTable())) {
+        // Either may be null here, which free accepts.
         std::free(link);
-        return -1;
-    }
-    char* record = NewRecord(name, entryCount_, data);
-    if (record == nullptr) {
-        std::free(link);
+        std::free(record);
         return -1;
     }
     // All allocations have succeeded by now, so slot, chain and count change together or not at
     // all.
     numberTable_[entryCount_] = record;
-
-    link->next = *place;
-    link->name = record;
-    link->number = entryCount_;
-    ++entryCount_;
     *place = link;
-    return entryCount_ - 1;
+    return entryCount_++;
 }
 
 char* PLStringTable::Lookup(int number) const
@@ -290,17 +299,14 @@
         // Appending at the tail keeps the source's order, so no names need comparing.
         Link** tail = &buckets_[bucket];
         for (const Link* source = other.buckets_[bucket]; source != nullptr; source = source->next) {
-            Link* link = static_cast<Link*>(std::malloc(sizeof(Link)));
+            // The link shares the record made above instead of copying the name again. It has no
+            // next link when it is attached, so the chain is complete whenever ReleaseAll has to
+            // walk it.
+            Link* link = NewLink<Link>(nullptr, numberTable_[source->number], source->number);
             if (link == nullptr) {
                 ReleaseAll();
                 return false;
             }
-            // Ended before it is attached, so the chain is complete whenever ReleaseAll has to
-            // walk it.
-            link->next = nullptr;
-            // The link shares the record made above instead of copying the name again.
-            link->name = numberTable_[source->number];
-            link->number = source->number;
             *tail = link;
             tail = &link->next;
         }
